Tidy the text handling around a started sim. The serving check looks for the last colon of the address twice, once for the port and once more for the host, so the rule for splitting "host:port" stands in two places that have to agree. The output tail drops trailing blanks with a four-way character test, and finds its first line with two counters and a search position. This code is harder to check than its job deserves. Make the address split a single step and the tail's trimming and line search easy to read, with the same results for every input.

The serving check needs two things from its address: the port, and whether the host is a loopback name. Today port_of finds the last colon and parses what follows it, and then check_serving calls address.rfind(':') again to cut out the host for is_loopback. The two searches agree only because both happen to use rfind. If one of them changed, for example to handle a bracketed host differently, the other would silently keep the old rule.

The natural fix is one function that returns both parts. split_address takes the address as a string_view and returns an Endpoint with the host and an optional port. check_serving binds both members, and describe_end, which only needs the port, reads that member. I prefer this to a separate host_of next to port_of, because a pair of functions would still hold the colon rule twice.

port_of also works with two raw pointers, first and last, and has an explicit first == last test for an address that ends in its colon. That test is redundant: std::from_chars reports invalid_argument for an empty range, so the error check already covers it. In the new function the digits are a string_view after the colon, and the port counts only when from_chars succeeds and stops at the end of that view. Trailing characters after the number therefore still mean no port.

Two addresses show that the results hold. For "localhost:50051" the present code gets port 50051, and the second rfind yields the host "localhost", so probe is true. The new code gets the same two values from one split. For "localhost" without a colon, port_of returns nullopt and probe is false. split_address returns the whole text as host and no port, and since probe tests the port first, it stays false. "[::1]:50051" still splits at the last colon, which leaves "[::1]", one of the names that is_loopback accepts.

Returning a view raises the question of lifetime. Both callers are coroutines that take address by value, so the string lives in the coroutine frame as long as the body runs. The host view is also used only to compute probe, before the loop starts. The present code makes a temporary string for that call, which the view makes unnecessary. I state the lifetime rule in the comment on split_address, because a later caller could pass a temporary and keep the result.

In output_tail, the first loop removes one character at a time while the last one is a newline, a carriage return, a space or a tab. That is exactly find_last_not_of over those four characters, followed by a substr. The one case that needs thought is a text made only of blanks, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the substr is empty, just as the loop leaves it. This is well defined but not obvious, so it gets a comment.

The second loop looks for the newline that precedes the last kTailLines lines. It carries a search position pos, a counter newlines and the result start, and it has two separate exits besides its condition. The pos > 0 condition is there so that pos - 1 does not wrap. I replace the position with a view, before, that holds the text ahead of the lines already counted. Each round searches it from its end and then shortens it to exclude the newline just found. An ordinary counted loop over kTailLines then says directly how many lines are kept.

The same npos + 1 property gives the other exit. When before holds no newline, start becomes 0, which means that the text has no more than kTailLines lines and is kept from its beginning. Take "a\nb\n \n": trimming leaves "a\nb" in both versions. The present loop finds the newline at index 1, finds no other, and leaves start at 0. The new loop sets start to 2, shortens before to "a", then gets 0 and stops. A newline at index 0 works too: before becomes empty, and the next search, if there is one, finds nothing.

I leave the byte limit below this alone. It works from rest and start, and both keep their meaning: rest is the trimmed text and start is the offset of the first kept line. Rewriting it to narrow a view as well is possible, but it would touch the cut inside a long line, which has its own boundary conditions and no duplicated rule to remove.

Nothing changes for callers, so a test should pin down existing behaviour at the edges. For the tail, that means an empty text, a text of only blanks, and texts of exactly 40 and 41 lines, where 40 is the value of kTailLines; the 41-line text must lose just its first line. A text that begins with a newline is worth including as well. For addresses, split_address is local to this source file, so a test has to go through check_serving or describe_end. An address without a port should still reach the end of describe_end without waiting for output.

@@ -68,16 +68,24 @@
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
 
-// The port of "host:port"; none when the address does not end in one.
-std::optional<int> port_of(const std::string& address) {
-  std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+// The two parts of an address "host:port".
+struct Endpoint {
+  // What precedes the last colon; the whole address when it has none.
+  std::string_view host;
+  // None when the address does not end in one.
+  std::optional<int> port;
+};
+
+// Splits `address` at its last colon. The host is a view into `address`, which must outlive it.
+Endpoint split_address(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, std::nullopt};
+  const std::string_view digits = address.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
   int port = 0;
-  const char* first = address.data() + colon + 1;
-  const char* last = address.data() + address.size();
-  auto result = std::from_chars(first, last, port);
-  if (result.ec != std::errc() || result.ptr != last || first == last) return std::nullopt;
-  return port;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  const bool is_port = error == std::errc() && end == last;
+  return {address.substr(0, colon), is_port ? std::optional<int>(port) : std::nullopt};
 }
 
 }  // namespace
@@ -85,8 +93,8 @@
 awaitable<void> SimModuleImpl::check_serving(std::string address, double timeout_s) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + seconds_to_duration(timeout_s);
-  const std::optional<int> port = port_of(address);
-  const bool probe = port && is_loopback(address.substr(0, address.rfind(':')));
+  const auto [host, port] = split_address(address);
+  const bool probe = port && is_loopback(host);
   // Made once the port accepts connections, so that its channel starts at once.
   std::unique_ptr<GrpcSimClient> client;
   while (true) {
@@ -117,28 +125,23 @@
 }
 
 awaitable<std::string> SimModuleImpl::describe_end(std::string address, int returncode) {
-  const std::optional<int> port = port_of(address);
+  const std::optional<int> port = split_address(address).port;
   if (port && started_) co_await started_->output_read(*port, kOutputWaitS);
   co_return sim_connection::describe_exit(returncode);
 }
 
 std::string SimModuleImpl::output_tail(const std::string& text) {
   std::string_view rest = text;
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ' ||
-                           rest.back() == '\t')) {
-    rest.remove_suffix(1);
-  }
+  // A search that finds nothing gives npos, and npos + 1 is 0: here and below, the text's start.
+  rest = rest.substr(0, rest.find_last_not_of("\n\r \t") + 1);
   // The start of the last kTailLines lines: just after the kTailLines-th newline from the end.
   std::size_t start = 0;
-  std::size_t newlines = 0;
-  for (std::size_t pos = rest.size(); pos > 0;) {
-    std::size_t newline = rest.rfind('\n', pos - 1);
-    if (newline == std::string_view::npos) break;
-    if (++newlines == kTailLines) {
-      start = newline + 1;
-      break;
-    }
-    pos = newline;
+  // What precedes the lines counted so far.
+  std::string_view before = rest;
+  for (std::size_t lines = 0; lines < kTailLines; ++lines) {
+    start = before.rfind('\n') + 1;
+    if (start == 0) break;
+    before = before.substr(0, start - 1);
   }
   if (rest.size() - start > kTailBytes) {
     // The first line start within the last kTailBytes bytes.
